The scripted socket library loses notifications that come due when nobody can receive them. If the peer closes while the client's registration does not cover FD_CLOSE, or names a window that is gone, a later registration for it hears nothing. A connection made before the client registers for FD_CONNECT is likewise not reported afterwards. Chunks delivered, or a close made, before the client connects post nothing when connect succeeds. Such notifications should arrive once the client can receive them, still at most once for FD_CONNECT and FD_CLOSE, so that tests do not stall.

The library promises its clients notifications by fixed rules: FD_CONNECT and FD_WRITE once connected, FD_READ while data waits, FD_CLOSE once the last chunk has been read. Three paths break that promise in the same way. The state says that something is due, but no message is posted, and nothing later makes up for it.

The first path is in Pump. When no chunk is left and FPeerClosed is set, it sets FCloseReported to true and then calls Notify. Notify posts only if FEvents contains the event and FWindow is not 0. If either condition fails, nothing is posted, yet FCloseReported is already true. The first line of Pump returns when FCloseReported is set, so the close is never reported.

Take a connected socket with the chunk "c" waiting and an orderly close behind it. The client cancels its registration with an event mask of 0, reads "c", and then registers again for FD_READ and FD_CLOSE. Under the present lines, the Pump after that read finds no chunks, sets FCloseReported and posts nothing, because FEvents is 0. The new registration calls Pump, which returns at once, so the client waits for a close that has already happened.

With the change, the same Pump first asks whether FD_CLOSE can be posted. It cannot, so Pump returns and FCloseReported stays false. The new registration calls Pump again, the question is now answered with yes, and one FD_CLOSE with error 0 is posted. If the peer had reset the connection instead, the message would carry FPeerError, which is WSAECONNRESET, or 10054.

A destroyed window belongs to the same case. FWindow is then still a nonzero handle, so Notify calls PostMessage, but PostMessage to something that is not a window fails and returns false. Notify ignores that result. Checking only the mask and the zero handle would therefore leave the close lost when a second window takes over, so the check also asks platform::IsWindow.

The obvious alternative is to let Notify return whether it posted. It is declared as a void const member in the header, and I want to keep this change inside the one source file. A small function, CanPost, which takes the window, the mask and the event, serves just as well. Notify uses it too, so there is a single definition of when a message reaches the client.

Pump uses the same question for FD_READ. For chunks, the present code tests only the mask before setting FReadOutstanding. A registration clears that flag anyway, so this part loses nothing today. I still prefer one rule for both branches, namely that a flag saying something was posted is set only when it can be posted. A client that does not listen for FD_READ is still not told of the close while chunks wait, because that branch returns before the close is considered.

The second path is FD_CONNECT. Connect calls Notify for it exactly once, and a registration on a connected socket repeats only FD_WRITE. A client that connects first and registers for FD_CONNECT afterwards never hears of the connection. That contradicts the comment in AsyncSelect, which says that what is already true is reported at once.

Simply posting FD_CONNECT on each registration would be wrong, because a window that takes over an established connection must not see it a second time. Something has to remember whether it was sent. ScriptedSocket has no member for this, and adding one means changing the header, so I keep a set of handles, UntoldConnections, next to Active. Connect puts the handle in, and the first registration that can receive FD_CONNECT takes it out. In the usual order, where the client registers first, that happens inside connect itself.

Such a set needs care at the end of a library's life. Handles are counted from FirstHandle, so the first socket of the next library probably has the same handle, 0x40000, as the first socket of the last one. The destructor therefore clears the set. An entry for a socket that was closed in the meantime does no harm until then, since AsyncSelect refuses a closed socket before it looks at anything else.

The third path is what the peer did before the connection existed. Pump returns while FConnected is false, which is right, but Connect does not call Pump after setting it. Say a test delivers "220 ready\r\n" on a fresh socket registered for all events, and the client then connects with no OnConnect set. Today the queue holds FD_CONNECT and FD_WRITE and nothing about the chunk. With a Pump at the end of Connect, FD_READ follows those two messages.

I place that call after OnConnect. If the script delivered a greeting there, its Deliver has already posted FD_READ and set FReadOutstanding, so the extra Pump posts nothing and clients that connect this way see the same messages as before. A close made before the connect is reported by the same call, after FD_CONNECT and FD_WRITE. The order within connect stays as its comment demands, because both connection messages still precede the script.

Connect and AsyncSelect now need the same pair of steps, FD_CONNECT if it is still owed and then FD_WRITE. I give them a shared function, AnnounceConnection, so the order cannot differ between the two. It removes the handle from the set before it posts, and the handler runs only when the queue is dispatched, so a client that registers again inside its FD_CONNECT handler does not get a second one.

Tests should pin down the close that arrives after a cancelled registration, with error 0 and with WSAECONNRESET, and the same close after the first window was destroyed. They should also check that a registration after connect gets FD_CONNECT before FD_WRITE, and that a further registration gets only FD_WRITE. A chunk delivered before connect should lead to exactly one FD_READ, both with and without a greeting from OnConnect. The existing suites register a client and then run scripts against it, so they probably see no difference, but that still has to be checked by running them.

@@ -3,9 +3,10 @@
  * EntryPoint hands out plain function pointers, which carry no object, so the functions reach the
  * library through Active and a socket through its handle. Delivering or closing on the peer's side
  * changes a socket's state and then calls Pump, which posts at most one message; the client's recv
- * takes data and pumps again. Messages wait in the queue until it is dispatched, as
- * DispatchUntilIdle does, whereas OnConnect and OnSend run at once, inside the client's connect or
- * send.
+ * takes data and pumps again, and its connect and each registration pump as well. A connection or
+ * a close that the client could not be told of stays due until a registration asks for it.
+ * Messages wait in the queue until it is dispatched, as DispatchUntilIdle does, whereas OnConnect
+ * and OnSend run at once, inside the client's connect or send.
  */
 #include "tests/common/ScriptedSocketLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace scripted {
@@ -33,6 +35,17 @@
 // Kept per thread, as WSAGetLastError promises. A call that succeeds leaves the old value, so it
 // means something only right after a failure.
 thread_local int LastError = 0;
+// The connected sockets whose client has not been sent FD_CONNECT, because no registration could
+// receive it yet. The first one that can takes the handle out, so the event is sent only once.
+// Handles start over with each library, which is why the destructor empties the set.
+std::set<platform::SOCKET> UntoldConnections;
+
+// Whether Event can be posted to a client that registered Window for Events. The window may have
+// been destroyed since it was registered; PostMessage fails for such a handle, so it counts as
+// nobody listening.
+bool CanPost(platform::HWND Window, long Events, long Event) {
+  return (Events & Event) != 0 && Window != 0 && platform::IsWindow(Window);
+}
 
 int Fail(int Error) {
   LastError = Error;
@@ -51,27 +64,33 @@
 // ------------------------------------------------------------------------------
 
 void ScriptedSocket::Notify(long Event, int Error) const {
-  // An event the client did not register for is dropped, not kept for later. Posting instead of
-  // calling the window means the client's handler cannot run in the middle of Pump or recv.
-  if ((FEvents & Event) != 0 && FWindow != 0)
-    platform::PostMessage(FWindow, FMessage, static_cast<platform::WPARAM>(FHandle),
-                          platform::WSAMAKESELECTREPLY(Event, Error));
+  // An event that nobody can receive is not posted, and Notify does not remember it. A caller that
+  // records an event as sent has to ask CanPost first, or the event is lost for good. Posting
+  // instead of calling the window means the client's handler cannot run in the middle of Pump or
+  // recv.
+  if (!CanPost(FWindow, FEvents, Event)) return;
+  platform::PostMessage(FWindow, FMessage, static_cast<platform::WPARAM>(FHandle),
+                        platform::WSAMAKESELECTREPLY(Event, Error));
 }
 
 // Called after each change that can make something due. Say "ab" and "c" are delivered and the
 // peer closes: the first chunk posts FD_READ, and the second and the close post nothing while that
 // is outstanding. The recv of "ab" posts FD_READ again, and the recv of "c" posts FD_CLOSE.
+//
+// The flags change only together with a post. If the client cancels its registration before the
+// recv of "c", that recv posts nothing and leaves FCloseReported false, and the next registration
+// for FD_CLOSE, which pumps too, posts it.
 void ScriptedSocket::Pump() {
   if (!FConnected || FClosed || FCloseReported || FReadOutstanding) return;
   if (!FChunks.empty()) {
     // Returning here also holds FD_CLOSE back, so a client that does not listen for data is not
     // told of the close while chunks still wait.
-    if ((FEvents & platform::FD_READ) == 0) return;
+    if (!CanPost(FWindow, FEvents, platform::FD_READ)) return;
     FReadOutstanding = true;
     Notify(platform::FD_READ, 0);
     return;
   }
-  if (FPeerClosed) {
+  if (FPeerClosed && CanPost(FWindow, FEvents, platform::FD_CLOSE)) {
     FCloseReported = true;
     Notify(platform::FD_CLOSE, FPeerError);
   }
@@ -133,6 +152,19 @@
     return Find(Handle) != nullptr ? 0 : Fail(platform::WSAENOTSOCK);
   }
 
+  // Tells the client that Socket is connected: FD_CONNECT if it is still owed and can be posted
+  // now, then FD_WRITE. Connect calls this for the registration it finds, and AsyncSelect for each
+  // later one.
+  static void AnnounceConnection(ScriptedSocket& Socket) {
+    const bool owed = UntoldConnections.count(Socket.FHandle) != 0;
+    if (owed && CanPost(Socket.FWindow, Socket.FEvents, platform::FD_CONNECT)) {
+      UntoldConnections.erase(Socket.FHandle);
+      Socket.Notify(platform::FD_CONNECT, 0);
+    }
+    // FD_WRITE needs no such record, since each registration on a connected socket repeats it.
+    Socket.Notify(platform::FD_WRITE, 0);
+  }
+
   static int Connect(platform::SOCKET Handle, const sockaddr* Address, int Length) {
     ScriptedSocket* socket = Find(Handle);
     if (socket == nullptr) return Fail(platform::WSAENOTSOCK);
@@ -142,12 +174,16 @@
     std::memcpy(&socket->FRemote, Address, sizeof(sockaddr_in));
     // The outcome comes as FD_CONNECT, as on a socket that does not block.
     socket->FConnected = true;
+    // Owed until a registration can receive it, which is usually the one already in place.
+    UntoldConnections.insert(Handle);
     // The order matters: FConnected is set first, or a Deliver from OnConnect would post nothing,
     // and both messages are posted before the script runs, so the client learns of the connection
     // before the FD_READ of a greeting.
-    socket->Notify(platform::FD_CONNECT, 0);
-    socket->Notify(platform::FD_WRITE, 0);
+    AnnounceConnection(*socket);
     if (Active->OnConnect) Active->OnConnect(*socket);
+    // Chunks delivered or a close made before the connect could post nothing then and are due now.
+    // After a greeting from OnConnect its FD_READ is outstanding, and this posts no second one.
+    socket->Pump();
     return Fail(platform::WSAEWOULDBLOCK);
   }
 
@@ -219,8 +255,10 @@
     // A new registration starts afresh: what is already true is reported at once.
     socket->FReadOutstanding = false;
     // A window that takes over a connected socket gets FD_WRITE again and FD_READ for a chunk
-    // still waiting, but no second FD_CONNECT, and no second FD_CLOSE if that was reported before.
-    if (socket->FConnected) socket->Notify(platform::FD_WRITE, 0);
+    // still waiting. FD_CONNECT and FD_CLOSE come only if they were not posted before: a client
+    // that connects first and registers afterwards is told of the connection here, and one that
+    // had cancelled its registration when the peer closed is told of the close by the Pump below.
+    if (socket->FConnected) AnnounceConnection(*socket);
     socket->Pump();
     return 0;
   }
@@ -320,6 +358,9 @@
   // earlier then finds Active null and fails instead of touching sockets that are being destroyed.
   platform::ResetSocketLibraries();
   Active = nullptr;
+  // The next library gives out the same handles again, and its sockets must not inherit an
+  // FD_CONNECT that was owed to one of these.
+  UntoldConnections.clear();
 }
 
 void* ScriptedSocketLibrary::EntryPoint(const std::string& Name) const {
